The per-frame input snapshot is harder to read and change than it needs to be. The rule that an event waits for the next frame is carried out separately for touches, pointer buttons and keys, and the waiting event is queued again in four places. The checks for a valid pointer button, a lifted touch and a finger in a list are also written out more than once. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same phases, same order of delayed events, same results and error text for unknown buttons.

The core of this code is the loop over `mQueue` in `TakeSnapshot`. For each raw event it decides between two outcomes: the event takes effect in this frame, or it goes into `lLater`, which is swapped into `mQueue` for the next snapshot. That decision is the delicate part, because it keeps a quick tap or click from disappearing between two frames. At present it is spread over the branches of the switch.

`lLater.push_back(lEvent)` appears four times: when the finger is already waiting, when a touch event would undo what this frame reports, when `Toggle` refuses a button, and when `Toggle` refuses a key. All four mean the same thing. Someone adding a new kind of event has to remember the call, and forgetting it would silently drop input. I want the branches only to answer whether the event waits, and one statement after the switch to act on the answer.

A local `lWaits`, declared inside the loop body, does this. It starts as false for each event, so an answer cannot leak from one event to the next. The existing `break` statements leave the switch and not the loop, so every path reaches the line after it. Each event is appended at most once today and at most once afterwards, and the loop still walks `mQueue` from front to back, so the order inside `lLater` is the same.

The touch branch also tests `lTouch` against null more often than it needs to. It computes `lLifted` with a null check, repeats the null check in the condition about `Began`, and only then handles `lTouch == nullptr`. When the pointer is null, both earlier conditions are false, so control always falls through to the null branch. I can therefore handle null first, and everything after it may dereference the pointer freely. The null branch either adds a `Began` touch or ignores the event, and it never waits, just as now.

The check for a finger that already waits has to stay ahead of the lookup. It is what holds back the later events of a finger once one of them is delayed, including a move that would otherwise be applied before the lift that precedes it. I keep that order, and I call the list `lWaitingFingers`, because "held" already means a pressed button in this code and the two senses are easy to confuse.

Take finger 7, pressed at (10, 20), released, and pressed again at (30, 40), all before one snapshot, with no touch for it beforehand. Under the present lines the first press finds no touch and adds one in phase `Began`. The release finds that `Began` touch, so 7 goes into `lHeldFingers` and the release into `lLater`. The second press is stopped by `lFingerHeld` and follows it. The result is one `Began` touch at (10, 20) and two delayed events, the release before the press.

Under the new lines the first press enters the null branch and adds the same `Began` touch, with `lWaits` false. The release finds the touch, `lIsLift` is true and the phase is `Began`, so `lWaits` becomes true and 7 joins `lWaitingFingers`. For the second press `HasFinger` returns true at once. The two events are appended after the switch in the same order. In the next snapshot the release gives `Ended`, and the press waits once more because `IsLifted` is true for that touch.

Buttons and keys share `Toggle` already, but its signature takes four arrays of the same type after the flag and the index. Swapping `aWentDown` and `aWentUp` at a call would compile and behave wrongly. The waiting array is also declared far from the three arrays it belongs with. Gathering the three references and the waiting flags into a small `Switches` struct names that relationship once per snapshot, and each call then passes only the direction and the id.

The logic inside `Toggle` does not change. Suppose button 0 is up and is pressed and released before one snapshot. The press sets the held flag and the went-down flag and returns true. The release sees that the button went down in this frame, sets the waiting flag and returns false, so it is delayed. That holds for the present function and for the method, and the cast from `mId` to `std::size_t` simply moves inside the method.

The waiting flags must begin as false in every snapshot. Today `lHeldButtons` and `lHeldKeys` are locals with `{}` initialisers. `mWaiting` gets the same initialiser in the struct, and the two `Switches` objects are locals of `TakeSnapshot`, so nothing survives into the next frame. The other three members are references, so the presses and releases still land in the arrays of `Input` that the getters read.

The smaller repetitions belong to the same cleanup. The three pointer button getters each spell out the range check and the cast, and `SetPointerButton` writes the range check again in its negated form. `IsButton` states the range, and `ButtonFlag` combines it with the array read. `Input` sets `kButtonCount` to 3, so asking for button 3 or button -1 gives false before the array is touched, both today and afterwards. `SetPointerButton` keeps its error message and its early return.

Likewise, `Ended || Cancelled` is written both in the `erase_if` predicate and in `lLifted`. Those two must agree: a touch that counts as finished for new events must also be the one that leaves at the next snapshot. `IsLifted` ties them together. The linear search in `IsFingerDown` and the one in the `lFingerHeld` lambda become `HasFinger`, which takes the list as an argument.

I considered moving the touch branch into a function of its own. `RawEvent` is a private type of `Input`, so a helper at namespace level could not name it, and a new private member function would mean changing the class declaration. A lambda would work, but it would reindent the movement code, which needs no change. Keeping the branch inside the switch leaves that part alone. The helpers I do add only need `Touch`, plain integers and arrays, so they can be local to this source file.

No caller has to change, since every public function keeps its signature and its results. The desktop backend and the input script feed touches through the same calls, and the tests already query pointer buttons through these getters. What tests should pin down is the sequence above for a finger over three snapshots, the matching press and release of a button and of a key, a move of a finger that is not down, and false for button -1 and button 3. These would all pass on the present code too, which is the point of a change that alters only structure.

@@ -6,6 +6,24 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+bool IsButton(int aButton) { return aButton >= 0 && aButton < Input::kButtonCount; }
+
+// aButton's entry in one of the pointer button arrays; false for a button that does not exist.
+bool ButtonFlag(const std::array<bool, Input::kButtonCount>& aFlags, int aButton) {
+  return IsButton(aButton) && aFlags[static_cast<std::size_t>(aButton)];
+}
+
+bool HasFinger(const std::vector<int>& aFingers, int aFingerId) {
+  return std::find(aFingers.begin(), aFingers.end(), aFingerId) != aFingers.end();
+}
+
+// A lifted touch is reported for one frame, then it leaves.
+bool IsLifted(const Touch& aTouch) { return aTouch.mPhase == TouchPhase::Ended || aTouch.mPhase == TouchPhase::Cancelled; }
+
+}  // namespace
 
 void Input::RunStage(FrameStage aStage) {
   if (aStage == FrameStage::Input) TakeSnapshot();
@@ -21,15 +39,15 @@
 }
 
 bool Input::GetPointerButton(int aButton) const {
-  return aButton >= 0 && aButton < kButtonCount && mButtons[static_cast<std::size_t>(aButton)];
+  return ButtonFlag(mButtons, aButton);
 }
 
 bool Input::GetPointerButtonDown(int aButton) const {
-  return aButton >= 0 && aButton < kButtonCount && mButtonsDown[static_cast<std::size_t>(aButton)];
+  return ButtonFlag(mButtonsDown, aButton);
 }
 
 bool Input::GetPointerButtonUp(int aButton) const {
-  return aButton >= 0 && aButton < kButtonCount && mButtonsUp[static_cast<std::size_t>(aButton)];
+  return ButtonFlag(mButtonsUp, aButton);
 }
 
 void Input::PressTouch(int aFingerId, Vector2 aPosition) {
@@ -52,7 +70,7 @@
 void Input::MovePointer(Vector2 aPosition) { mQueue.push_back({RawKind::PointerMove, 0, aPosition}); }
 
 void Input::SetPointerButton(int aButton, bool aHeld) {
-  if (aButton < 0 || aButton >= kButtonCount) {
+  if (!IsButton(aButton)) {
     Log::Error("Input.SetPointerButton(): no button " + std::to_string(aButton));
     return;
   }
@@ -60,25 +78,34 @@
 }
 
 bool Input::IsFingerDown(int aFingerId) const {
-  return std::find(mRawFingers.begin(), mRawFingers.end(), aFingerId) != mRawFingers.end();
+  return HasFinger(mRawFingers, aFingerId);
 }
 
 namespace {
 
-// A press or release of a button or key into this frame's state; false when it has to wait for the
-// next frame (it would undo what this frame reports, or an earlier one for the same button waits).
+// The buttons or the keys during one snapshot: the state it fills in, and which of them have an
+// event waiting for the next frame.
 template <std::size_t N>
-bool Toggle(bool aDown, std::size_t aIndex, std::array<bool, N>& aHeld, std::array<bool, N>& aWentDown, std::array<bool, N>& aWentUp,
-            std::array<bool, N>& aWaiting) {
-  if (aWaiting[aIndex] || (aDown ? aWentUp[aIndex] : aWentDown[aIndex])) {
-    aWaiting[aIndex] = true;
-    return false;
+struct Switches {
+  std::array<bool, N>& mHeld;
+  std::array<bool, N>& mWentDown;
+  std::array<bool, N>& mWentUp;
+  std::array<bool, N> mWaiting{};
+
+  // A press or release into this frame's state; false when it has to wait for the next frame (it
+  // would undo what this frame reports, or an earlier one for the same button or key waits).
+  bool Toggle(bool aDown, int aId) {
+    const std::size_t lIndex = static_cast<std::size_t>(aId);
+    if (mWaiting[lIndex] || (aDown ? mWentUp : mWentDown)[lIndex]) {
+      mWaiting[lIndex] = true;
+      return false;
+    }
+    if (mHeld[lIndex] == aDown) return true;
+    mHeld[lIndex] = aDown;
+    (aDown ? mWentDown : mWentUp)[lIndex] = true;
+    return true;
   }
-  if (aHeld[aIndex] == aDown) return true;
-  aHeld[aIndex] = aDown;
-  (aDown ? aWentDown : aWentUp)[aIndex] = true;
-  return true;
-}
+};
 
 }  // namespace
 
@@ -91,9 +118,7 @@
 
 void Input::TakeSnapshot() {
   // Lifted touches leave; the others stand still until an event moves them.
-  std::erase_if(mTouches, [](const Touch& aTouch) {
-    return aTouch.mPhase == TouchPhase::Ended || aTouch.mPhase == TouchPhase::Cancelled;
-  });
+  std::erase_if(mTouches, IsLifted);
   for (Touch& lTouch : mTouches) {
     lTouch.mPhase = TouchPhase::Stationary;
     lTouch.mDeltaPosition = Vector2(0.0f, 0.0f);
@@ -106,34 +131,31 @@
   // An event that would undo what this frame already reports for its finger, button or key (a lift of a
   // touch that began in this frame, a press of a button that came up in it) waits for the next
   // frame, and so does everything after it for the same finger or button.
-  std::vector<int> lHeldFingers;
-  std::array<bool, kButtonCount> lHeldButtons{};
-  std::array<bool, kKeyCount> lHeldKeys{};
+  std::vector<int> lWaitingFingers;
+  Switches<kButtonCount> lButtons{mButtons, mButtonsDown, mButtonsUp};
+  Switches<kKeyCount> lKeys{mKeys, mKeysDown, mKeysUp};
   std::deque<RawEvent> lLater;
   bool lMouseMoved = false;
-  auto lFingerHeld = [&](int aId) { return std::find(lHeldFingers.begin(), lHeldFingers.end(), aId) != lHeldFingers.end(); };
 
   for (const RawEvent& lEvent : mQueue) {
+    bool lWaits = false;
     switch (lEvent.mKind) {
       case RawKind::TouchDown:
       case RawKind::TouchMove:
       case RawKind::TouchUp:
       case RawKind::TouchCancel: {
-        if (lFingerHeld(lEvent.mId)) {
-          lLater.push_back(lEvent);
-          break;
-        }
+        lWaits = HasFinger(lWaitingFingers, lEvent.mId);
+        if (lWaits) break;
         Touch* lTouch = FindTouch(lEvent.mId);
-        const bool lLifted = lTouch != nullptr && (lTouch->mPhase == TouchPhase::Ended || lTouch->mPhase == TouchPhase::Cancelled);
-        const bool lIsLift = lEvent.mKind == RawKind::TouchUp || lEvent.mKind == RawKind::TouchCancel;
-        if (lLifted || (lIsLift && lTouch != nullptr && lTouch->mPhase == TouchPhase::Began)) {
-          lHeldFingers.push_back(lEvent.mId);
-          lLater.push_back(lEvent);
-          break;
-        }
         if (lTouch == nullptr) {
           if (lEvent.mKind == RawKind::TouchDown) mTouches.push_back({lEvent.mId, TouchPhase::Began, lEvent.mPosition, {}});
           break;  // a move or lift of a finger that is not down: nothing
+        }
+        const bool lIsLift = lEvent.mKind == RawKind::TouchUp || lEvent.mKind == RawKind::TouchCancel;
+        lWaits = IsLifted(*lTouch) || (lIsLift && lTouch->mPhase == TouchPhase::Began);
+        if (lWaits) {
+          lWaitingFingers.push_back(lEvent.mId);
+          break;
         }
         if (lIsLift) {
           lTouch->mPhase = lEvent.mKind == RawKind::TouchUp ? TouchPhase::Ended : TouchPhase::Cancelled;
@@ -153,18 +175,14 @@
         break;
       case RawKind::ButtonDown:
       case RawKind::ButtonUp:
-        if (!Toggle(lEvent.mKind == RawKind::ButtonDown, static_cast<std::size_t>(lEvent.mId), mButtons, mButtonsDown, mButtonsUp,
-                    lHeldButtons)) {
-          lLater.push_back(lEvent);
-        }
+        lWaits = !lButtons.Toggle(lEvent.mKind == RawKind::ButtonDown, lEvent.mId);
         break;
       case RawKind::KeyDown:
       case RawKind::KeyUp:
-        if (!Toggle(lEvent.mKind == RawKind::KeyDown, static_cast<std::size_t>(lEvent.mId), mKeys, mKeysDown, mKeysUp, lHeldKeys)) {
-          lLater.push_back(lEvent);
-        }
+        lWaits = !lKeys.Toggle(lEvent.mKind == RawKind::KeyDown, lEvent.mId);
         break;
     }
+    if (lWaits) lLater.push_back(lEvent);
   }
   mQueue.swap(lLater);
 
